When ProgramBundle refuses a bundle, the message often does not say which element is at fault. A malformed sealed core definition or diagnostic met while parsing is named only by its kind, and an empty definition name, or a definition that cannot be hashed, is not located at all. Refusals for these cases should give the element's position in its array. A repeated name should give both positions, a hash mismatch both hashes, and an unknown entry definition the names that are defined, kept short for large bundles. Today's wording should stay, with the detail following it.

The refusals in this codec are correct, but several of them leave the reader to search the bundle by hand. In `read`, each element of `sealed_core_definitions` gets a `RecordReader` named "program_bundle sealed core definition", and each diagnostic gets one named "program_bundle diagnostic". Those names are the same for every element. With thirty definitions, a missing member in one of them produces a message that could be about any of the thirty.

`prepare` has the same gap in two places. The `require_text` call on `definition.name` fails exactly when there is no name to report, so the message can only speak of "a sealed core definition's name". The other place is `definition_hash(definition.definition)`, which runs `canonical_json`. That function throws `std::invalid_argument` for invalid UTF-8, a non-finite number or excessive nesting, and it receives only the value, so it does not know which definition it was given.

Three other refusals do identify their subject but hold back something `prepare` already has. The duplicate check knows that a name occurs twice but not where it occurred first, because a `std::set` keeps only the name. The hash comparison has both the given and the computed hash at hand and prints neither. The entry check knows the names that would have been accepted and only says that the given one is not among them.

I want one notation for a position, and the obvious one is the path a person would use to find the element in the JSON: `sealed_core_definitions[2]`, counted from 0. The array name is the member name in the canonical body and also the field name in `ProgramBundleData`, so the same path helps someone calling `create` and someone calling `parse`. A small function, `element_place`, builds it.

For adding the position, I considered putting the index into the `where` string of each nested reader. That would change the middle of the existing messages, and it would do nothing for the two failures in `prepare`. `ReadRules::fail` is another candidate, but a callable there has to word the whole fault itself, which means repeating the reader's own wording here and keeping it in step. Neither option covers both halves of the codec.

So I prefer a helper, `at_element`, that runs a step, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the original text followed by the position in parentheses. The exception type that the header promises for refusals stays the same, and the old message remains as a prefix. Anything else passes through untouched, such as the `std::runtime_error` that `sha256_digest` throws when a digest cannot be computed, because that is not a fault of the element.

Take a body with three sealed core definitions whose third lacks `name`. By the reader's default wording, the present code reports `program_bundle sealed core definition: member "name" is missing`. The new code reports the same text followed by ` (sealed_core_definitions[2])`. A diagnostic without `code` in second place gains ` (diagnostics[1])` in the same manner. The explicit refusal of an empty `definition_hash` sits inside the same step, so it gets its position too.

The index in `read` needs no separate counter. Each element is appended to `data.sealed_core_definitions` or `data.diagnostics` as the last action of its step, so the vector's size before the step is the position of the element being read. The size is passed as an argument, and is therefore evaluated before the step can append anything. The loop headers stay as they are.

In `prepare` the same reasoning holds for the container of names. A definition whose name is already present ends the function with a refusal, so on reaching any definition the container holds exactly one name for each definition before it. I replace the set with a `std::map` from name to first position. Its `try_emplace` leaves an existing entry alone and returns it, which supplies the earlier position for the duplicate message. The later entry check calls `names.empty()` and `names.count`, and both work on a map as they do on a set.

For definitions named a, b and a, the present message is `program_bundle: definition 'a' is given twice`. The new one continues with ` (sealed_core_definitions[0] and sealed_core_definitions[2])`. The refusal for a definition that is not an object already quotes a name which the line before has proved unique, so I leave it alone. Only the refusals that cannot be traced from their own text need the wrapper, which also avoids wrapping the whole loop body in a lambda.

The hash mismatch message continues after "does not match its definition" with the given hash and the computed one. The given hash comes from outside and may be any text, so it goes through `core::quote` like the names do; the computed one is our own digest and can be printed plainly. With both in the message, a reader can tell a truncated or misplaced hash from one that belongs to a changed definition. The comparison itself does not change, and an empty hash is still filled in.

For the entry, definitions a and b with entry c currently give `program_bundle: entry_definition 'c' names no sealed definition`, and will give that text followed by ` (defined: 'a', 'b')`. The names appear in the order the program defined them. A bundle may hold many definitions, so I list at most eight and count the others: ten definitions end with ` and 2 more`. When there are no definitions but an entry is given, the parenthesis says `none is defined`, which is clearer than an empty list.

What callers get for valid input does not change. The order of the checks in `prepare` is the same, the same inputs are refused, and nothing in the canonical body is touched, so ids and stored texts are unaffected. The only visible difference is longer text on these refusals. A test elsewhere that compares one of these messages in full, rather than by its beginning or by a fragment, would notice; I expect that is rare, but it still has to be checked.

Tests should pin the positions, since an off-by-one there would mislead more than silence does. I would parse a body whose first element is sound and whose second is broken, once for definitions and once for diagnostics, and expect index 1. For `create` I would cover an empty name in second place, a definition holding a non-finite number, a repeated name with another between, and a wrong hash. For the entry I would cover no definitions, two, exactly eight with no count at the end, and nine ending in ` and 1 more`.

@@ -1,7 +1,9 @@
 // Program bundles and their canonical text.
 #include "tovaline/program/program_bundle.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "record_fields.hpp"
@@ -24,6 +26,41 @@
 // definition's definition_hash.
 std::string definition_hash(const json& definition) {
     return core::sha256_digest(core::canonical_json(definition));
+}
+
+constexpr std::string_view kDefinitions = "sealed_core_definitions";
+
+// How a refusal points at one element of a bundle's arrays, counted from 0:
+// "sealed_core_definitions[2]".
+std::string element_place(std::string_view array, std::size_t index) {
+    return core::concat(array, "[", std::to_string(index), "]");
+}
+
+// Runs one step on an element of `array`. A refusal from the step keeps its own words and gains
+// the element's place at the end; any other exception passes through.
+template <class Step>
+auto at_element(std::string_view array, std::size_t index, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(core::concat(refusal.what(), " (", element_place(array, index), ")"));
+    }
+}
+
+// How many names defined_names lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names an entry could have had, in stored order, for the refusal of one that is not there.
+std::string defined_names(const std::vector<SealedCoreDefinition>& definitions) {
+    if (definitions.empty()) return "none is defined";
+    const std::size_t listed = std::min(definitions.size(), kMaxListedNames);
+    std::string text = "defined: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += core::quote(definitions[i].name);
+    }
+    if (listed < definitions.size()) text += " and " + std::to_string(definitions.size() - listed) + " more";
+    return text;
 }
 
 // prepare checks and completes the data, body turns it into JSON, and read turns JSON back into
@@ -42,29 +79,42 @@
         detail::require_digest(kBundleWhere, "source_hash", data.source_hash);
         detail::require_digest(kBundleWhere, "registry_fingerprint", data.registry_fingerprint);
         detail::require_text(kBundleWhere, "compiler_build_id", data.compiler_build_id);
-        // Collects definition names so duplicates are refused and entry_definition can be checked
-        // after the loop.
-        std::set<std::string> names;
+        // Maps each definition name to the position that first gives it, so a duplicate is refused
+        // with both positions and entry_definition can be checked after the loop.
+        std::map<std::string, std::size_t> names;
         for (SealedCoreDefinition& definition : data.sealed_core_definitions) {
-            detail::require_text(kBundleWhere, "a sealed core definition's name", definition.name);
+            // Every definition before this one added exactly one name.
+            const std::size_t index = names.size();
+            at_element(kDefinitions, index, [&] {
+                detail::require_text(kBundleWhere, "a sealed core definition's name", definition.name);
+            });
             const std::string named = "definition " + core::quote(definition.name);
-            if (!names.insert(definition.name).second) detail::refuse(kBundleWhere, named + " is given twice");
+            const auto [first, added] = names.try_emplace(definition.name, index);
+            if (!added) {
+                detail::refuse(kBundleWhere, named + " is given twice (" + element_place(kDefinitions, first->second) +
+                                                 " and " + element_place(kDefinitions, index) + ")");
+            }
             if (!definition.definition.is_object()) detail::refuse(kBundleWhere, named + " is not an object");
-            const std::string hash = definition_hash(definition.definition);
+            // canonical_json can refuse the value, and it does not know which definition it is given.
+            const std::string hash =
+                at_element(kDefinitions, index, [&] { return definition_hash(definition.definition); });
             // The compiler hands definitions over with an empty hash, so this is where their hash
             // is first computed; a hash that is present must match.
             if (definition.definition_hash.empty()) {
                 definition.definition_hash = hash;
             } else if (definition.definition_hash != hash) {
                 detail::refuse(kBundleWhere,
-                               "definition_hash of " + core::quote(definition.name) + " does not match its definition");
+                               "definition_hash of " + core::quote(definition.name) +
+                                   " does not match its definition: given " + core::quote(definition.definition_hash) +
+                                   ", computed " + hash);
             }
         }
         // With no definitions the entry must be empty; otherwise it must be one of the names. For
         // example, definitions a and b accept entry b but refuse entry c or an empty entry.
         if (names.empty() ? !data.entry_definition.empty() : !names.count(data.entry_definition)) {
             detail::refuse(kBundleWhere,
-                           "entry_definition " + core::quote(data.entry_definition) + " names no sealed definition");
+                           "entry_definition " + core::quote(data.entry_definition) + " names no sealed definition (" +
+                               defined_names(data.sealed_core_definitions) + ")");
         }
     }
 
@@ -106,27 +156,31 @@
         data.compiler_build_id = reader.string("compiler_build_id");
         data.entry_definition = reader.string("entry_definition");
         for (const json& item : reader.array("sealed_core_definitions")) {
-            // Each nested element gets its own reader, named for its kind, so an error says which
-            // part of the body failed.
-            core::RecordReader r(item, core::concat(kType, " sealed core definition"));
-            SealedCoreDefinition definition;
-            definition.name = r.string("name");
-            definition.definition_hash = r.string("definition_hash");
-            definition.definition = r.object("definition");
-            r.finish();
-            // An empty hash would be filled in by prepare, not checked.
-            if (definition.definition_hash.empty()) r.refuse("definition_hash", "is empty");
-            data.sealed_core_definitions.push_back(std::move(definition));
+            // Each nested element gets its own reader, named for its kind, and at_element adds its
+            // position: the number of elements already read.
+            at_element(kDefinitions, data.sealed_core_definitions.size(), [&] {
+                core::RecordReader r(item, core::concat(kType, " sealed core definition"));
+                SealedCoreDefinition definition;
+                definition.name = r.string("name");
+                definition.definition_hash = r.string("definition_hash");
+                definition.definition = r.object("definition");
+                r.finish();
+                // An empty hash would be filled in by prepare, not checked.
+                if (definition.definition_hash.empty()) r.refuse("definition_hash", "is empty");
+                data.sealed_core_definitions.push_back(std::move(definition));
+            });
         }
         for (const json& item : reader.array("diagnostics")) {
-            core::RecordReader r(item, core::concat(kType, " diagnostic"));
-            ProgramDiagnostic diagnostic;
-            diagnostic.code = r.string("code");
-            diagnostic.message = r.string("message");
-            diagnostic.location = r.string("location");
-            diagnostic.witness = r.value("witness");
-            r.finish();
-            data.diagnostics.push_back(std::move(diagnostic));
+            at_element("diagnostics", data.diagnostics.size(), [&] {
+                core::RecordReader r(item, core::concat(kType, " diagnostic"));
+                ProgramDiagnostic diagnostic;
+                diagnostic.code = r.string("code");
+                diagnostic.message = r.string("message");
+                diagnostic.location = r.string("location");
+                diagnostic.witness = r.value("witness");
+                r.finish();
+                data.diagnostics.push_back(std::move(diagnostic));
+            });
         }
         reader.finish();
         return data;
